When a process is killed or the power fails between Open and Commit, the temporary file stays beside the target. Its name is random, so no later run finds it again, and every such interruption leaves one more hidden file that takes up space. Opening the same target again should clear away temporary files that earlier, dead writers left for it, once they have been untouched for more than an hour. A temporary file that a running writer still holds must survive, however long that writer pauses. Failure to clean up must not make Open fail.

The comment at the top of the file promises that the temporary file is removed without a successful Commit, at the latest by the destructor. That holds only as long as the process lives to run the destructor. SIGKILL, a crash or a power cut ends the process without it, and the temporary file then stays in the target's folder.

Nothing picks such a file up later. CreateExclusive builds the name from a dot, the base name, eight random characters and ".tmp", so the next Open of the same target gets a different name and does not meet the old one. The leading dot also hides the file from a plain folder listing. A large transfer that is interrupted repeatedly can therefore fill a small disk with partial copies that nobody sees.

The natural place to clean up is Open, because it knows the folder and the base name, and because it is about to need space in that same folder. I run the cleanup before CreateExclusive, so that the freed space and directory entry are already available to the new file. It runs after the checks that refuse a path, so a refused target causes no deletions.

Recognising the files has to be strict, since the result is an unlink. I move the alphabet, the length of the random part and the ending into constants that CreateExclusive and the new check share. IsTemporaryOf then requires the exact total length, the exact beginning, the exact ending and eight characters from the alphabet between them. The search for the first character outside the alphabet must stop exactly at the dot of ".tmp", which confirms all eight characters in one comparison.

A matching name does not show that the writer is dead. Age alone is a weak answer: the FTP client writes received buffers through Write, and a stalled connection may leave the modification time unchanged for a long while. The clock of a device can also jump forward when it is set from the network. Either would make a live file look old, and deleting it would make the later rename fail.

So I let the writer hold an flock on its temporary file. The kernel releases the lock when the last descriptor for that open file is closed, which includes the death of the process, so no stale state can remain. The lock belongs to the open file description and not to the process, so two CReplacingFile objects in one program are also told apart. A process ID in the file name would be the obvious alternative, but IDs are reused and mean little across containers or network mounts.

The lock alone leaves a short gap, because the file exists for a moment before flock is called on it. That is why IsLeftover also demands an age above 3600 seconds. It checks the age before it tries the lock, so a fresh file is never locked by the cleanup, and the writer's own non-blocking flock cannot fail because of it.

Commit needs care as well. It closes fd_ before the rename, in order to see an error from close, and that would release the lock while the file still has its temporary name. If the last write was more than an hour ago, another Open could remove the file in exactly that window. I keep the order of close and rename and duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the lock and is closed after the rename attempt. If the duplication fails, Commit still goes on, with only that narrow window left open.

Take the target /data/axis.dat and a file /data/.axis.dat.Qm3xT7aZ.tmp whose writer was killed two hours ago. Under the present lines Open creates another random name beside it, and the old file remains after a successful Commit. Under the new lines the name has the expected 22 characters, its age of 7200 seconds exceeds 3600, the shared lock is granted, and the file is unlinked before the new one is created.

If the same file was last written 600 seconds ago, it stays for now, and a later Open removes it once it is old enough. An age of exactly 3600 seconds also keeps it, because the comparison is strictly greater. A modification time in the future gives a negative age and keeps the file too, which is the safe direction when a device starts with a wrong clock. With a live writer the age does not matter, because LOCK_SH conflicts with the writer's LOCK_EX and LOCK_NB makes the attempt return at once.

The entry found in the folder may not be a regular file at all. IsLeftover opens it with O_NONBLOCK, so a pipe with a matching name cannot block Open, and with O_NOFOLLOW, so a link is left alone. The S_ISREG test then excludes everything but regular files. A file that the current user may not read cannot be opened, and so it stays where it is.

The cleanup is a best effort and reports nothing. If the folder cannot be listed, RemoveLeftovers returns, and CreateExclusive decides as before whether Open succeeds. The cleanup comes before CreateExclusive, so it cannot disturb the errno that Fail receives. On a file system without flock support the writer's lock fails, but the attempt in IsLeftover should fail in the same way, so nothing is removed there. The cost that a caller may notice is one listing of the target folder per Open, which I accept because the data is flushed to disk for each file anyway.

I take the lock in Open and not in CreateExclusive, because that function serves the short probe of FolderWritable as well, and the probe has no long life to protect. For the same reason I limit the cleanup to the base name being opened. Sweeping temporary files of other targets would touch files that this call has no business with, and their own next Open takes care of them.

A test should create a matching file, set its modification time back two hours, open the target and expect the file to be gone. Beside it, a recent file, a file for another base name and one with seven random characters should all remain. The most valuable case uses two objects on one target: the first opens and writes, its temporary file is set back two hours, the second opens, and the first must still commit its content. A separate case should hold an flock on an old matching file through an independent descriptor and check that it survives Open until that descriptor is closed.

@@ -3,21 +3,35 @@
  * content. Data goes into a temporary file in the same folder, which Commit renames over the
  * target. The calls run Open, Write as often as needed, then Commit; the first error sticks and
  * makes the later steps fail. Without a successful Commit the temporary file is removed, at the
- * latest by the destructor.
+ * latest by the destructor. If the process dies before that, a later Open of the same target
+ * removes the file.
  */
 #include "zeldra/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace zeldra {
 
 namespace {
+
+// A temporary file is named "." + base + "." + kRandomLength characters of kAlphabet + kEnding.
+// The ending starts with a character outside the alphabet; IsTemporaryOf relies on that.
+const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const size_t kRandomLength = 8;
+const char kEnding[] = ".tmp";
+
+// Seconds without a write after which an unlocked temporary file counts as left behind. The age
+// covers the moment between the creation of a file and its lock.
+const std::time_t kLeftoverAge = 60 * 60;
 
 // The temporary file has to be in the target's own folder because rename does not work across file
 // systems.
@@ -37,11 +51,12 @@
 // and writable by the owner only until its final mode is set.
 int CreateExclusive(const std::string& folder, const std::string& base, std::string& name) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix += kAlphabet[random() % (sizeof kAlphabet - 1)];
-    name = folder + "/." + base + "." + suffix + ".tmp";
+    for (size_t i = 0; i < kRandomLength; ++i) {
+      suffix += kAlphabet[random() % (sizeof kAlphabet - 1)];
+    }
+    name = folder + "/." + base + "." + suffix + kEnding;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only a name already taken is worth another try; other errors go straight to the caller
     // through errno.
@@ -49,6 +64,44 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether `name`, without its folder, is one that CreateExclusive gives to files for `base`.
+bool IsTemporaryOf(const std::string& name, const std::string& base) {
+  const std::string start = "." + base + ".";
+  const std::string ending = kEnding;
+  const size_t endingAt = start.size() + kRandomLength;
+  if (name.size() != endingAt + ending.size()) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  if (name.compare(endingAt, ending.size(), ending) != 0) return false;
+  return name.find_first_not_of(kAlphabet, start.size()) == endingAt;
+}
+
+// Whether the temporary file at `path` has lost its writer: it is old and nobody holds its lock.
+bool IsLeftover(const std::string& path, std::time_t now) {
+  // O_NONBLOCK keeps a pipe of that name from blocking the call.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  // The age is checked first, so that a new file is never locked here before its writer locks it.
+  const bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        now - st.st_mtime > kLeftoverAge && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return leftover;
+}
+
+// Removes the temporary files for `base` that dead processes left in `folder`. Errors are ignored:
+// a file that cannot be removed does not hinder the new one.
+void RemoveLeftovers(const std::string& folder, const std::string& base) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryOf(entry->d_name, base)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    if (IsLeftover(path, now)) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 mode_t CreateMode() {
@@ -87,12 +140,16 @@
     error_ = "not a regular file: " + path;
     return false;
   }
+  RemoveLeftovers(FolderOf(path), BaseOf(path));
   fd_ = CreateExclusive(FolderOf(path), BaseOf(path), temporary_);
   if (fd_ < 0) {
     Fail("cannot create a file in " + FolderOf(path), errno);
     temporary_.clear();
     return false;
   }
+  // The lock tells RemoveLeftovers that the file is in use; the kernel drops it when the process
+  // dies. A file system without locks refuses it there too, and then nothing is removed.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   return true;
 }
 
@@ -128,6 +185,9 @@
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // incomplete content.
   if (!failed_ && ::fsync(fd_) != 0) Fail("cannot write " + target_, errno);
+  // A second descriptor keeps the lock until the rename is done, so that no other Open takes the
+  // closed file for a leftover. Commit goes on without it if there is none to be had.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // The descriptor is closed even after an error, and fd_ is reset whatever close returns, so
   // Abandon cannot close it a second time.
   if (::close(fd_) != 0 && !failed_) Fail("cannot write " + target_, errno);
@@ -135,6 +195,7 @@
   if (!failed_ && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Fail("cannot replace " + target_, errno);
   }
+  if (lock >= 0) ::close(lock);
   if (failed_) {
     ::unlink(temporary_.c_str());
     temporary_.clear();
